The key edge tests drive the input state almost entirely from the keyboard. The gamepad appears only as the second holder in one hand-off, and no edge test involves the pointer, the left stick or a script. A mistake that affects just one of those sources would therefore pass. The tests for press and release edges, for a tap within one frame and for handing a key between two sources should hold for every input source. They should also pin down which sources move the raw horizontal axis through a held key. A failure should name the source.

The edge tests describe rules that are meant to hold for any input source, but they exercise them with one. PressAndReleaseEdgesLastOneFrame sets and clears `kW` with `InputSource::Keyboard`, and TapWithinOneFrameShowsBothEdges does the same. KeyStaysHeldWhileAnySourceHoldsIt brings in a second source, but it is always the gamepad, always after the keyboard. Pointer, Stick and Script appear in none of these three tests.

This matters because the sources are separate data in the program. `InputState` keeps one bitset per `InputSource` and derives the held state from them, so a defect can easily affect one source and spare the others. A loop over the sources that stops one short of `Count` would lose Script, for example, and every keyboard check would still succeed. Scripts and gamepads probably depend on exactly the same edges as the keyboard, so the tests should say so.

The natural tool is a value-parameterized suite. A fixture derived from `::testing::TestWithParam<int>` turns its parameter into an `InputSource` through a `source()` accessor, and the three tests use `source()` where they now write `InputSource::Keyboard`. The bodies otherwise keep their shape, and the expected triples stay the same. The keyboard becomes one instance among five, so no existing check is lost.

I consider a plain loop inside each test as the alternative. It needs less machinery, but it folds five cases into one test result, and each failure then needs a trace to show which source it belongs to. With parameters, the runner lists Keyboard, Pointer, Gamepad, Stick and Script as separate tests, and one of them can be selected with a filter. That is worth a small fixture.

The parameter is an `int` so that `::testing::Range(0, kSourceCount)` can generate the values, with `kSourceCount` taken from `InputSource::Count`. A hand-written list of enumerators would work today, but a source added later could be forgotten there without any sign. With the range, a new enumerator placed before `Count` is covered automatically.

Readable names need a table, `kSourceNames`, because an `enum class` does not print as its enumerator. The table follows the order of the enum, and a `static_assert` compares its size with `kSourceCount`. If someone adds a source without a name, the build stops instead of the name generator reading past the end of the array. The assertion does not catch two enumerators swapping places. In that case the tests would still check the right sources, only under swapped labels, and the comment on the table states the order it relies on.

The hand-off test needs two sources, so one parameter is not enough. I keep the parameter as the first holder and loop over the others inside the test, skipping the case where both are the same. That exclusion is necessary: if `other` equalled `source()`, clearing the first hold would also clear the second, and the expectation that the key stays held would be wrong. Five first holders with four others each give 20 ordered pairs, and the present pair, keyboard to gamepad, is one of them. Order is worth covering because the two sources play different roles: the first lets go through `SetHeld`, the second through `ReleaseAll`.

A loop over the second source brings back the problem of knowing which case failed. `SCOPED_TRACE(kSourceNames[i])` solves it for the inner loop, while the name of the test instance already gives the first holder. Each pass also constructs its own `InputState`, so a leftover hold or edge from one pair cannot influence the next. The message "gamepad still holds it" would be wrong for most pairs, so it becomes "the other source still holds it", and the comment above the test speaks of one source and another instead of keyboard and gamepad.

As an example, take the press test with Script, which is parameter 4. At present nothing checks this case; the only triple asserted in the frame of the press, {true, true, false}, comes from the keyboard. With the parameter, the same triple is required after `s.SetHeld(kW, source(), true)` with Script, then {true, false, false} in the next frame and {false, false, true} in the frame of the release. The tap test likewise requires {false, true, true} from Script when the key goes down and up between two `BeginFrame` calls.

For a hand-off, take Gamepad as the first holder and Script as the other. When Script also holds `kW` in the second frame, `Pressed(kW)` must be false. After the gamepad lets go, the triple must be {true, false, false}, and after `ReleaseAll` for Script in the third frame it must be {false, false, true}. The present test demands these values only for the keyboard followed by the gamepad, so a fault that appears when the gamepad lets go first would escape it.

There is one place where the sources are deliberately not equal, and it deserves its own case. The left stick holds the movement keys as a stand-in, but the axes read the stick's deflection directly, so a key held by Stick must not count a second time. The new axis test holds "d" from each source with the sticks untouched and calls `UpdateAxes(0.1f)`. It expects `horizontalRaw()` to be 1.0f for Keyboard, Pointer, Gamepad and Script, and 0.0f for Stick.

I check only the raw axis there. Smoothing is a question of time rather than of source, and MoveAxesSmoothTowardKeysAndStick is the place for it. Repeating its numbers five times would add nothing about sources. The expected value is written as a conditional on `InputSource::Stick`, so the exception is stated openly and is not hidden by leaving Stick out of the range.

The consequence outside the assertions is that the three existing tests move from the suite `InputStateTest` to `InputStateSourceTest`, since the two macros cannot share a suite with different fixtures. Any filter that names them by their old suite has to be adjusted, which still has to be checked in the build scripts. The remaining work is small: `<string>` for the names returned by the generator, `<iterator>` for `std::size`, and a first line that mentions the run for each source.

@@ -1,5 +1,9 @@
-// Key edges across frames, keys shared by several sources, and the axes.
+// Key edges across frames and keys shared by several sources, each run for every input source, and
+// the axes.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/input/InputState.h"
 
@@ -7,6 +11,23 @@
 namespace {
 
 const int kW = KeyIndex("w");
+
+constexpr int kSourceCount = static_cast<int>(InputSource::Count);
+// Names for the test output, in the order of InputSource.
+constexpr const char* kSourceNames[] = {"Keyboard", "Pointer", "Gamepad", "Stick", "Script"};
+static_assert(std::size(kSourceNames) == kSourceCount, "name every input source");
+
+// Runs each of its tests once per input source. The parameter is the number of the source, so the
+// range below also takes in sources that are added later.
+class InputStateSourceTest : public ::testing::TestWithParam<int> {
+ protected:
+  InputSource source() const { return static_cast<InputSource>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, InputStateSourceTest, ::testing::Range(0, kSourceCount),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           return std::string(kSourceNames[instance.param]);
+                         });
 
 // Expected values are written as bare triples in this order: held, pressed, released.
 struct Edges {
@@ -28,15 +49,15 @@
 
 // BeginFrame clears the pressed and released edges but leaves the held state alone, so a key that
 // gets no new event stays held with no edge.
-TEST(InputStateTest, PressAndReleaseEdgesLastOneFrame) {
+TEST_P(InputStateSourceTest, PressAndReleaseEdgesLastOneFrame) {
   InputState s;
   s.BeginFrame();
-  s.SetHeld(kW, InputSource::Keyboard, true);
+  s.SetHeld(kW, source(), true);
   ExpectEdges(s, kW, {true, true, false}, "frame of the press");
   s.BeginFrame();
   ExpectEdges(s, kW, {true, false, false}, "frame after the press");
   s.BeginFrame();
-  s.SetHeld(kW, InputSource::Keyboard, false);
+  s.SetHeld(kW, source(), false);
   ExpectEdges(s, kW, {false, false, true}, "frame of the release");
   s.BeginFrame();
   ExpectEdges(s, kW, {false, false, false}, "frame after the release");
@@ -44,28 +65,34 @@
 
 // Both changes fall between two BeginFrame calls. The key ends up not held, yet both edges remain
 // readable, so a tap shorter than a frame is not lost.
-TEST(InputStateTest, TapWithinOneFrameShowsBothEdges) {
+TEST_P(InputStateSourceTest, TapWithinOneFrameShowsBothEdges) {
   InputState s;
   s.BeginFrame();
-  s.SetHeld(kW, InputSource::Keyboard, true);
-  s.SetHeld(kW, InputSource::Keyboard, false);
+  s.SetHeld(kW, source(), true);
+  s.SetHeld(kW, source(), false);
   ExpectEdges(s, kW, {false, true, true}, "tap");
 }
 
 // A key is held while at least one source holds it. The press edge comes with the first source and
-// the release edge with the last, so handing a key from keyboard to gamepad shows neither.
-TEST(InputStateTest, KeyStaysHeldWhileAnySourceHoldsIt) {
-  InputState s;
-  s.BeginFrame();
-  s.SetHeld(kW, InputSource::Keyboard, true);
-  s.BeginFrame();
-  s.SetHeld(kW, InputSource::Gamepad, true);
-  EXPECT_FALSE(s.Pressed(kW)) << "a second source does not press again";
-  s.SetHeld(kW, InputSource::Keyboard, false);
-  ExpectEdges(s, kW, {true, false, false}, "gamepad still holds it");
-  s.BeginFrame();
-  s.ReleaseAll(InputSource::Gamepad);
-  ExpectEdges(s, kW, {false, false, true}, "last source let go");
+// the release edge with the last, so handing a key from one source to another shows neither. The
+// parameter is the first holder; the loop goes through all the others as the second.
+TEST_P(InputStateSourceTest, KeyStaysHeldWhileAnySourceHoldsIt) {
+  for (int i = 0; i < kSourceCount; ++i) {
+    const InputSource other = static_cast<InputSource>(i);
+    if (other == source()) continue;
+    SCOPED_TRACE(kSourceNames[i]);
+    InputState s;
+    s.BeginFrame();
+    s.SetHeld(kW, source(), true);
+    s.BeginFrame();
+    s.SetHeld(kW, other, true);
+    EXPECT_FALSE(s.Pressed(kW)) << "a second source does not press again";
+    s.SetHeld(kW, source(), false);
+    ExpectEdges(s, kW, {true, false, false}, "the other source still holds it");
+    s.BeginFrame();
+    s.ReleaseAll(other);
+    ExpectEdges(s, kW, {false, false, true}, "last source let go");
+  }
 }
 
 TEST(InputStateTest, UnknownKeysReadUp) {
@@ -91,6 +118,16 @@
   s.BeginFrame();
   s.UpdateAxes(1.0f / 60);
   EXPECT_EQ(0.0f, s.mouseX()) << "no movement, no axis";
+}
+
+// A held key moves the raw axis whichever source holds it, except Stick: the axes read the stick's
+// deflection itself, which is zero here.
+TEST_P(InputStateSourceTest, HeldKeyMovesRawAxisUnlessStickHoldsIt) {
+  InputState s;
+  s.SetHeld(KeyIndex("d"), source(), true);
+  s.UpdateAxes(0.1f);
+  const float want = source() == InputSource::Stick ? 0.0f : 1.0f;
+  EXPECT_FLOAT_EQ(want, s.horizontalRaw());
 }
 
 TEST(InputStateTest, MoveAxesSmoothTowardKeysAndStick) {
